The hover highlight should also tell the player when a click will fix a building's problem or withdraw an order.

Today a building that offers no order is marked as inactive even while its problem waits for the player's fix, although a click starts that fix. An object with an order already running gets no colour, so nothing shows whether a click can still cancel it.

Show the active colour in both cases while the click would take effect, including over any segment of a fence. An order that can no longer be withdrawn stays uncoloured, and what clicks do must not change.

The highlight is chosen in setHoverObject. It stores the object, resets hoverColor to 0, and returns early for a null object, a decoration, and a disabled, replaced or running one. For everything else it asks which of the offered actions are available and picks kHoverActive or kHoverInactive from that. So the colour answers one question only: can a new order be given here now?

A click does more than give new orders. In handleInput, an object whose getCurrentAction is 0 may still have a problem that workableProblem returns, and the click then calls start on it. An object that is already engaged goes to cancelOrder, which withdraws the order while a job is queued or a worker is still walking to it. Neither outcome reaches the highlight.

Take a building that offers nothing and whose problem waits for the player. At present offered is 0, so no action can be available, orderable is false and hoverColor becomes kHoverInactive, which is 0xFFFF0000. The click at the same spot nevertheless starts the fix. With the new code the offered == 0 case is decided separately: if the level has workers, the building is within their reach and workableProblem returns a problem, the colour is kHoverActive, 0xFF00FF00. Without such a problem it stays kHoverInactive, as it is now.

Now take a building that was just ordered, with one job queued for it. Its actionRunning is true, so the early return leaves hoverColor at 0, and the player cannot tell this moment from the later one when a worker is busy there. The new code gives kHoverActive while that job is queued or a worker is in kWorkerWalkingToJob for the building. When the only worker has changed to kWorkerWorking and no job is left in the queue, the result is 0, the same as before.

I keep 0 rather than kHoverInactive for an order that can no longer be withdrawn. The inactive colour says that something cannot be ordered, while a building under work has been ordered and is getting it. Keeping 0 also means that an object with only its actionRunning flag set, and no job or worker behind it, looks exactly as it does now.

The withdrawal test must be the one the click uses. cancelOrder computes it inline with two loops, over jobs and over workers. If I copied those loops into setHoverObject, the two could drift apart, and the highlight would then promise a cancel that the click refuses. So I move the test into a file-local predicate, canWithdraw, and call it from both places. isObjectEngaged is not a substitute, because its declaration says it is also true when a worker works for the object, and that includes the stage at which the click no longer cancels anything.

Fences need care. handleInput redirects a click on any LevelStockade segment to the segment that orderedSegment returns, since the jobs name that one. If the highlight tested the hovered segment itself, its neighbours would find no job and stay uncoloured, although a click on them cancels the whole order. I put the redirect into a small helper, orderHolder, which both the click and the highlight use. It returns any other object unchanged and passes null through, which matters because the click path calls it before its null check.

The click also stops early when there is no object, when the level has no workers, and for a decoration or an object with hideContextButton set. The two new highlight cases must respect the same limits, or an unreachable building with a problem would turn active for a click that does nothing. I name that condition takesWorkers and let handleInput use it too, with the same four terms as today. For a running order I also check that the holder's getCurrentAction is not 0, because the click only gets as far as cancelling when it is not.

I leave the colour rule for new orders alone, including its special case for shops with the trade panel. Returning early when offered is 0 cannot disturb it, since that case could only end in kHoverInactive before. The stock, the queued jobs and the refund are untouched as well, because cancelOrder makes the same decision as before and only reads it from the shared predicate.

There is one timing detail. A frame without a click refreshes the highlight, but a frame with a click does not pass through that code. After a click starts a fix, the active colour would therefore last into the next frame although the fix is already under way. Calling setHoverObject right after start corrects that at once. I do not do the same after a cancel: for a fence, object is by then the segment holding the order and not the one under the pointer, so the hover would jump to another segment for a frame. The next frame without a click sets the colour properly anyway.

All of this fits in the file without touching the Level declaration. The helpers read only public members such as jobs and workers, and setHoverObject keeps its signature, so its call in LevelCompletion.cpp with nullptr still simply clears the hover. What remains to be checked is the drawing side: it probably just paints whatever hoverColor holds, but a running object can now arrive there with a colour, which did not happen before.

Tests should pin the colour to the click. A building with a waiting problem should be active with a worker present, and inactive with no workers or with hideContextButton set. An ordered object should be active while its job is queued and while the worker walks, then 0 once that worker works and no job is queued. For a fence of several segments, hovering one that does not hold the order should give the active colour too, and a click there should still withdraw the order.

@@ -122,6 +122,22 @@
     return problem;
 }
 
+// The object a click on this one goes to. A fence takes its orders as one:
+// a click on any of its segments is a click on the segment that holds its
+// order.
+LevelObject* orderHolder(LevelObject* object)
+{
+    auto* segment = dynamic_cast<LevelStockade*>(object);
+    return segment != nullptr ? segment->orderedSegment() : object;
+}
+
+// A click can send the workers to the object: there are some, and it is
+// neither a decoration nor out of their reach.
+bool takesWorkers(const Level& level, const LevelObject* object)
+{
+    return object != nullptr && !level.workers.empty() && !object->decoration && !object->hideContextButton;
+}
+
 bool covers(const uint32_t stock[Level::kStockCount], const uint32_t cost[kResourceCount])
 {
     for (unsigned i = 0; i < Level::kStockCount; ++i) {
@@ -129,6 +145,18 @@
             return false;
     }
     return true;
+}
+
+// The object's order can still be withdrawn: a job of it is queued, or a
+// worker is still on the way to it.
+bool canWithdraw(const Level& level, const LevelObject* object)
+{
+    const auto queued = [object](const LevelJob& job) { return job.target == object; };
+    const auto walking = [object](const LevelWorker* worker) {
+        return worker->state == kWorkerWalkingToJob && worker->job.target == object;
+    };
+    return std::any_of(level.jobs.begin(), level.jobs.end(), queued) ||
+           std::any_of(level.workers.begin(), level.workers.end(), walking);
 }
 
 uint32_t lives(const LevelGhost* ghost)
@@ -277,9 +305,23 @@
 {
     hoverObject = object;
     hoverColor = 0;
-    if (object == nullptr || object->decoration || object->disabled || object->replaced || object->actionRunning)
-        return;
+    if (object == nullptr || object->decoration || object->disabled || object->replaced)
+        return;
+    // An object under order shows whether a click still withdraws the order;
+    // once it cannot, there is no colour.
+    if (object->actionRunning) {
+        const LevelObject* holder = orderHolder(object);
+        if (takesWorkers(*this, holder) && holder->getCurrentAction() != 0 && canWithdraw(*this, holder))
+            hoverColor = kHoverActive;
+        return;
+    }
     const uint32_t offered = object->getCurrentAction();
+    // With nothing to order, a click can still fix a waiting problem.
+    if (offered == 0) {
+        const bool fixable = takesWorkers(*this, object) && workableProblem(object) != nullptr;
+        hoverColor = fixable ? kHoverActive : kHoverInactive;
+        return;
+    }
     bool orderable = getAvailableActions(object, offered) != 0;
     // A shop whose click opens the trade panel promises an order only when
     // the panel would show an offer the stock can pay.
@@ -383,17 +425,16 @@
         m_dropShield.lower();
         return;
     }
-    // A fence takes its orders as one: a click on any of its segments is a
-    // click on the segment that holds its order.
-    if (auto* segment = dynamic_cast<LevelStockade*>(object))
-        object = segment->orderedSegment();
+    object = orderHolder(object);
     // 8. Nothing the workers can be sent to.
-    if (object == nullptr || workers.empty() || object->decoration || object->hideContextButton)
+    if (!takesWorkers(*this, object))
         return;
     // 9. Nothing to order: perhaps a problem to fix.
     if (object->getCurrentAction() == 0) {
         if (BuildingProblem* problem = workableProblem(object)) {
             problem->start();
+            // The highlight no longer promises the fix just begun.
+            setHoverObject(object);
             play("sound/dialog_close.ogg");
         }
         return;
@@ -434,13 +475,7 @@
 
 void Level::cancelOrder(LevelObject* object)
 {
-    bool queued = false;
-    for (const LevelJob& job : jobs)
-        queued = queued || job.target == object;
-    bool walking = false;
-    for (const LevelWorker* worker : workers)
-        walking = walking || (worker->state == kWorkerWalkingToJob && worker->job.target == object);
-    if (!queued && !walking)
+    if (!canWithdraw(*this, object))
         return;
     for (size_t i = 0; i < jobs.size();) {
         if (jobs[i].target != object) {
